The print test for the salary sheet and the pay slips accepts an amount as printed once it is drawn anywhere. The month's amounts and totals repeat across rows and items, so a print that leaves cells empty can still pass. The test should fail when an amount or a sheet total is drawn fewer times than the month holds it, and say which value falls short.

The value check in the loop asks whether `drawn`, the list of squeezed strings of a report, contains each expected value. `contains` is satisfied by a single match. That is enough for a value that occurs once, but the amounts of this month are not like that. `amount` produces two values which alternate over rows and items, and every item adds up to the same total. With twenty items over four rows, each amount belongs in 40 cells, and the sheet's total belongs in 20.

Take a salary sheet that draws "1234567890.12" in 39 cells and leaves the last one blank. Today `drawn.contains` returns true, and nothing in the value check notices the gap. The same happens if a total row prints "469135780.26" under one item and nothing under the other nineteen. The caption check cannot help either, because a heading can print above an empty cell. With the new comparison, the first print yields the line `"1234567890.12" drawn 39 times of 40`, and the second yields `"469135780.26" drawn 1 times of 20`. A complete print yields an empty list.

I considered giving every cell its own amount, so that `contains` alone would identify it. That would change the widths and totals which every print in this test is laid out from, and the test is about the widest values. Counting leaves the data alone. I build one entry per cell from `amount`, `kItems` and `kRows`, and take the needed count from that list instead of writing 40 and 20 as constants. If someone changes the number of rows or items, the expectation follows. The price is that a failure names the value and the shortfall, but not the item or the row.

The comparison is a lower bound, not an equality. A wide sheet can continue over several pages, and I do not want this check to forbid a layout that repeats a column there. Missing cells are the concern here, so more occurrences than needed are accepted. Totals are needed only where the print has a total row. I pass `c.sheet` for that, since the salary sheets have totals and the pay slips show one employee each without them. The existing `contains` loop has to stay, because it also covers values that are not amounts, such as employee numbers.

Both sides have to be written alike for the count to mean anything. The expected text is formatted with two decimals, which matches the default mask "0.00" of both requests and of the dialog settings, and it goes through `report_wholeness::squeezed` just as the drawn strings do. The helper returns a `QStringList` that the test compares with an empty one, so a failure prints every value that falls short at once. The check runs in each print case that is reached, before that case's PDF is written, so the first case does not depend on pdftotext, but the later ones are not run when it is missing.

@@ -258,6 +258,35 @@
     return all;
 }
 
+// A line for each amount or total drawn less often than the month holds it.
+// The month has only two amounts and one total, repeated over its rows and
+// items, so finding a value once does not show that every cell has its own.
+QStringList amountsDrawnTooSeldom(const QStringList &drawn, bool withTotals)
+{
+    // One entry per cell: a value stands here as often as the print must draw it.
+    QStringList cells;
+    for (int k = 1; k <= kItems.size(); ++k) {
+        double total = 0;
+        for (int i = 0; i < kRows; ++i) {
+            cells << QString::number(amount(i, k), 'f', 2);
+            total += amount(i, k);
+        }
+        if (withTotals)
+            cells << QString::number(total, 'f', 2);
+    }
+    QStringList values = cells;
+    values.removeDuplicates();
+    QStringList found;
+    for (const QString &value : values) {
+        const auto needed = cells.count(value);
+        const auto printed = drawn.count(report_wholeness::squeezed(value));
+        // A column repeated on a further page may draw its values more often.
+        if (printed < needed)
+            found << QStringLiteral("\"%1\" drawn %2 times of %3").arg(value).arg(printed).arg(needed);
+    }
+    return found;
+}
+
 struct PrintCase {
     const char *kind;
     platform::LaidOutReport (*print)();
@@ -312,6 +341,8 @@
             EXPECT_TRUE(drawn.contains(report_wholeness::squeezed(caption))) << caption.toStdString();
         for (const QString &value : c.values)
             EXPECT_TRUE(drawn.contains(report_wholeness::squeezed(value))) << value.toStdString();
+        // Equal amounts must not hide an empty cell; only the sheet has a total row.
+        EXPECT_EQ(amountsDrawnTooSeldom(drawn, c.sheet), QStringList());
         // The too-wide mark stands in for a value that could not fit, so it must not be drawn
         // anywhere.
         EXPECT_FALSE(drawn.contains(platform::textTooWideMark()));
